The last caution before a firmware update tells the operator to prevent "this PC" from "applying Windows update", whatever system the application is built for. On Linux or macOS that advice names something that does not exist there, so the real risk of system updates installing themselves is easy to miss. Outside Windows, that caution should speak of the computer and its system updates. Windows keeps its present text, and an operator whose language already translates this caution should not suddenly get English.

The last entry of the returned list is a plain `Texts::tr` call on a fixed English sentence that ends with "applying Windows update while a firmware update is in progress". Nothing around it looks at the platform, so a Linux build and a Windows build give the same advice. Qt makes other platforms possible, and I assume the program is built for them, though the project's build targets still have to be checked. The point of the caution holds on any system, because a restart or sleep in the middle of an update is harmful everywhere. Only the words "PC" and "Windows update" are tied to one platform.

The simplest answer would be to reword the sentence for all platforms. I reject that because the source string is the translation lookup key. Any new wording would stop the existing translations from matching, and Windows users would lose a translated caution that is already correct for them. I therefore keep the present string exactly as it is and add a second one for the other systems. The choice is made at compile time with `Q_OS_WIN`, since the platform cannot change while the program runs.

The second string brings a problem of its own: at first it has no translation, and `tr` then returns the English source. A German operator on Linux would see one English sentence at the end of a German list, which is worse than a German sentence that mentions Windows. So outside Windows I look up both strings and compare each result with its source. If the general text comes back unchanged while the Windows text comes back translated, the Windows text is returned. In any other case the general text is returned, so the new wording appears in a language as soon as its translation is supplied.

With no translation installed, a Linux build today gives "Prevent this PC from restarting, going into a sleep mode, or applying Windows update while a firmware update is in progress." Under the new code it gives "Prevent this computer from restarting, going into a sleep mode, or installing system updates while a firmware update is in progress." With a translation file that covers only the older sentence, the same build returns the older sentence's translation, as it does today. A Windows build returns the same text as now in both situations.

One limit of the comparison is that a translation identical to its source looks like a missing one. For two English texts this does no harm, because the general wording is then chosen anyway. Both strings go through `QT_TRANSLATE_NOOP` with the dialog's context name, because `lupdate` cannot extract a text from a `tr` call that receives a variable. The translation files need a new entry for the general sentence, which is separate work and not a precondition.

The caution stays a single entry in last place, so the dialog and the command line, which both read this list, need no change. A test without a translator should check that the last entry mentions Windows update on Windows and system updates elsewhere. A second test outside Windows should install a small translator that knows only the older sentence and expect its translation, then add the general sentence and expect that one instead.

@@ -3,6 +3,7 @@
  * dialog and the command line share one translated wording. Texts is a bare struct whose only job
  * is to give tr the UpdateWarningMessageDialog context without pulling in that dialog class. Each
  * call builds fresh translated strings, so the current language at call time decides the wording.
+ * The caution about keeping the computer running also depends on the platform of the build.
  */
 #include "dialogs/updatecautions.h"
 
@@ -17,6 +18,30 @@
     // lookups miss the existing translations and the English source strings are shown instead.
     Q_DECLARE_TR_FUNCTIONS(UpdateWarningMessageDialog)
 };
+
+// The caution about keeping the computer running. Windows has its own text; on other platforms
+// the text speaks of system updates, because there is no Windows update to prevent.
+QString keepRunningCaution()
+{
+    // tr is given variables here, so QT_TRANSLATE_NOOP marks both texts for lupdate. It has to
+    // repeat the context name of Texts.
+    const char *windowsSource = QT_TRANSLATE_NOOP("UpdateWarningMessageDialog",
+        "Prevent this PC from restarting, going into a sleep mode, or applying Windows update while a firmware update is in progress.");
+#ifdef Q_OS_WIN
+    return Texts::tr(windowsSource);
+#else
+    const char *generalSource = QT_TRANSLATE_NOOP("UpdateWarningMessageDialog",
+        "Prevent this computer from restarting, going into a sleep mode, or installing system updates while a firmware update is in progress.");
+    const QString windowsText = Texts::tr(windowsSource);
+    const QString generalText = Texts::tr(generalSource);
+
+    // tr returns the source string when it finds no translation. A language that has only the
+    // Windows text translated keeps it, rather than showing one English item in its list.
+    const bool generalUntranslated = generalText == QString::fromUtf8(generalSource);
+    const bool windowsTranslated = windowsText != QString::fromUtf8(windowsSource);
+    return generalUntranslated && windowsTranslated ? windowsText : generalText;
+#endif
+}
 
 }
 
@@ -49,7 +74,7 @@
         Texts::tr("Some display models may briefly show the \"Finished\" power LED sequence while the various firmware files are being updated. Check the <i>Status</i> indicator in this application to confirm that the update process has finished."),
         Texts::tr("A negative time estimate doesn't indicate a failure. In some cases, the firmware update may take longer than average. An update failure will eventually timeout."),
         Texts::tr("If a display is locked with its <i>SECURITY PASSWORD</i> function, it is best to temporarily turn the <i>SECURITY</i> function off before updating, especially when updating several displays."),
-        Texts::tr("Prevent this PC from restarting, going into a sleep mode, or applying Windows update while a firmware update is in progress."),
+        keepRunningCaution(),
     };
 }
 
